When the transfer of changed glyph cells to the cache texture fails, the font forgets that those cells still have to be sent. The characters stay registered as cached, so they are not rendered again, and their cells in the texture keep the old contents until something else happens to send them. A failed upload should stay pending and be sent again when glyphs are next cached or when a cached character is next looked up while the drawing device exists. Emptying the glyph cache should discard a pending upload. Return values should stay as they are.

Font_UploadCacheDirtyRect clears font->dirty before it calls FontCacheGraph_TransferRect, and it ignores the int which that call returns. If the transfer fails, the recorded box is gone although the texture never received it. The slots are not affected by this, so the characters still count as cached. Font_FindGlyph returns such a slot directly from FindCachedGlyph, and nothing on that path looks at the texture. The glyph can therefore be drawn from stale pixels until its cell is changed again or happens to lie inside a later box.

Take one glyph whose cell is [64, 96) x [32, 64), and let its transfer fail. At present dirty is already 0 at that point, and the next lookup of the character returns the slot and sends nothing. If another glyph then goes into [96, 128) x [32, 64), only that second box is sent. With the new behaviour dirty stays 1 after the failure, and the next lookup of a cached character sends [64, 96) x [32, 64) again. If the second glyph is cached first, the box grows to [64, 128) x [32, 64) and both cells go in one transfer.

The smallest sound fix is to clear dirty only once the transfers have succeeded. I prefer this to unregistering the affected slots, because the system-memory copy already holds the right pixels and rendering the glyphs again would gain nothing. I also prefer it to making Font_CacheGlyphs return null on a failed upload. Null there speaks for a glyph that could not be cached, or for a batch that could not start or end, and the slot itself is sound. Font_UploadCacheDirtyRect is documented as returning 0, so I keep that too.

Edged fonts need two transfers, the second one shifted by cacheWidth. With a cacheWidth of 256, the box above also goes out as [320, 352) x [32, 64). Either transfer can fail alone, but there is only one box for both planes, so a failure of either has to keep it. Sending a plane again that had already arrived is harmless, since the source is the same image. I still attempt the second transfer when the first one fails, as happens today, so that whatever can reach the texture does so.

Keeping the box is not enough if nothing sends it. A later batch does, because Font_CacheGlyphs always ends its loop with an upload. However, a text made only of cached characters starts no batch, and its layout goes through Font_FindGlyph for each character. That is why the hit on a cached glyph has to retry as well. I guard the retry with FontCacheGraph_DeviceExists, since a transfer without a device is pointless. Normally dirty is 0 there, so the cost is one comparison. While transfers keep failing with a device present, each such lookup makes one more attempt, which I accept for a rare state. Image glyphs return earlier and do not use these cells, so they need no retry.

Font_ResetGlyphCache must drop a pending box. After the reset no slot refers to the old cells, and the header says that Font_CreateCacheTexture empties the cache after making a lost texture again, so a kept box could describe the previous texture. Dropping it loses nothing, because a glyph stored later marks its own cell.

One assumption has to be checked: the header does not state what FontCacheGraph_TransferRect returns. The layer generally uses 0 for success and -1 for failure, so I treat a negative result as failure. If the front end could return a negative value for a transfer that worked, the box would stay marked and be sent repeatedly.

A test should make the transfer fail once and check that dirty and the four box edges survive, then let it succeed and check that looking up the cached character sends the same box and clears dirty. Further cases are an edged font where only the shifted transfer fails, a second cell joined to a pending box, a lookup without a device that attempts no transfer, and a reset that leaves dirty at 0.

@@ -65,6 +65,9 @@
   // length of the array.
   font->slots[font->slotCount].slotIndex = -1;
   font->nextSlot = 0;
+  // A box still waiting to be sent goes too: no slot refers to its cells any more, and the texture
+  // may be a new one.
+  font->dirty = 0;
   return 0;
 }
 
@@ -79,7 +82,12 @@
   if (useImageGlyphs != 0) {
     if (GlyphSlot* slot = Font_FindImageGlyph(font, code, variationSelector); slot != nullptr) return slot;
   }
-  if (GlyphSlot* slot = FindCachedGlyph(font, code, variationSelector); slot != nullptr) return slot;
+  if (GlyphSlot* slot = FindCachedGlyph(font, code, variationSelector); slot != nullptr) {
+    // Still marked here means that an upload failed, and this glyph's cell may be missing from the
+    // texture. A text of cached characters starts no batch, so the box is sent again from here.
+    if (font->dirty != 0 && FontCacheGraph_DeviceExists() != 0) Font_UploadCacheDirtyRect(font);
+    return slot;
+  }
   GlyphSlot* slot = Font_CacheGlyphs(1, &code, &variationSelector, font, 1);
   if (slot == nullptr && logFailure != 0) Log_Add(u"テキストキャッシュの追加に失敗しました\n");
   return slot;
@@ -110,14 +118,16 @@
     result = slot;
   }
   // Cells only mark themselves as changed while the batch runs; this sends them together, and
-  // before the end call, whose failure returns early.
+  // before the end call, whose failure returns early. A box left by a failed upload goes with them.
+  // Should this upload fail, the glyphs are cached all the same and the box waits for the next try.
   Font_UploadCacheDirtyRect(font);
   if (faceFont && Font_Win_EndGlyphFetch(font) < 0) return nullptr;
   return result;
 }
 
 // Grows one bounding box. Cells [0, 32) x [0, 32) and [64, 96) x [32, 64) give [0, 96) x [0, 64);
-// the cells between are sent again unchanged from the system-memory copy.
+// the cells between are sent again unchanged from the system-memory copy. A box whose upload failed
+// is still marked, so cells changed later join it.
 int Font_ExtendCacheDirtyRect(FontHandleData* font, int left, int top, int right, int bottom) {
   if (font->dirty == 0) {
     font->dirty = 1;
@@ -134,19 +144,24 @@
   return 0;
 }
 
+// 0 even when a transfer fails: the box then stays marked, to be sent by the next batch or the next
+// lookup of a cached glyph.
 int Font_UploadCacheDirtyRect(FontHandleData* font) {
   if (font->dirty == 0) return 0;
-  font->dirty = 0;
-  FontCacheGraph_TransferRect(&font->cacheImage, font->dirtyLeft, font->dirtyTop, font->dirtyRight,
-                              font->dirtyBottom, font->dirtyLeft, font->dirtyTop, font->cacheGraph);
+  bool sent = FontCacheGraph_TransferRect(&font->cacheImage, font->dirtyLeft, font->dirtyTop,
+                                          font->dirtyRight, font->dirtyBottom, font->dirtyLeft,
+                                          font->dirtyTop, font->cacheGraph) >= 0;
   // Edged fonts keep a second plane cacheWidth pixels to the right in the same image. The box is
-  // recorded in first-plane coordinates, so the same box is sent again, shifted.
+  // recorded in first-plane coordinates, so the same box is sent again, shifted. It stands for both
+  // planes, so a failure of either keeps it.
   if ((font->type & kFontTypeEdgeBit) != 0) {
     const int shift = font->cacheWidth;
-    FontCacheGraph_TransferRect(&font->cacheImage, font->dirtyLeft + shift, font->dirtyTop,
-                                font->dirtyRight + shift, font->dirtyBottom, font->dirtyLeft + shift,
-                                font->dirtyTop, font->cacheGraph);
+    if (FontCacheGraph_TransferRect(&font->cacheImage, font->dirtyLeft + shift, font->dirtyTop,
+                                    font->dirtyRight + shift, font->dirtyBottom, font->dirtyLeft + shift,
+                                    font->dirtyTop, font->cacheGraph) < 0)
+      sent = false;
   }
+  if (sent) font->dirty = 0;
   return 0;
 }
 
